When the click sweep answers a question with no, its checks on the outcome are too weak. A command that asks a second time passes, and so does one that leaves an unlisted file in the profile folder or rewrites the profile list. If no command ever asks, none of these checks run and the test still succeeds. A refused command should ask exactly once and leave the page's profiles and every file in their folder unchanged. Each command that asks first should be refused at least once with cancel and once with the close button. A failure should name what changed instead of printing whole profile files.

The sweep clicks each control once with the answer set to confirm. If the click reaches a command that asks first, `Asking` sets the `asks` flag and `ClickOnce` calls `AnswerNo`. That method clicks the same control twice more, once answered with cancel and once with the box's close button. It then looks at the last recorded action and compares a string that describes the current page's profiles.

The first weakness is the check on the recorded actions. `AnswerNo` only requires that `acted.back()` is "question". Suppose a command understands cancel but does not recognise the close button, and so puts a second question. The recorded list is then the command name, "question", "question". The last entry is still "question", so the present check passes although the command went on after the user had said no.

The second weakness is what the profile comparison covers. `ProfilesOfCurrentPage` joins the profile count, the current profile, the path of each listed profile and the bytes of the page's own profile file. It reads neither the list file on disk nor the bytes of any profile other than the page's own. A refused copy that has already written a new file without a list entry leaves that string exactly as it was. So does a refused reset that rewrites the list file without changing the paths the panel reports.

The third weakness is that `AnswerNo` runs only when `asks` is set, and nothing notices when that never happens. If a row's control began to call a different recorded action, the click would still act. The row would still count as reached, and the refusal checks for the lost command would silently stop running. A sweep whose purpose includes refusals should say which commands it refused.

For the first point I count the "question" entries and require exactly one. The existing check on the last entry stays, because the two catch different faults. A command that asks once and then does something else fails on the last entry, while one that asks twice fails on the count. With the list above, the count is 2 where 1 is expected.

I also want to know which command asked. `asks` is a bool, so it can only say that some command did. Making it a string that holds the command's name keeps one member for one fact, and empty then means that none was reached. `AnswerNo` receives the name from the confirming click and requires each refusing click to reach the same command. The parameter has to be taken by value, because `AnswerNo` clears `m_window.asks` before each click and a reference to that member would become empty with it.

For the second point I turn the snapshot into a map from a part's name to its content. The parts compared today all stay: the count, the current profile, each listed path and the page's profile file. Each file in the folder that holds the profile list joins them under its file name, which brings in the list file itself and any file the list does not mention. `CDeviceProfileUI` already offers `ListFilePath`, so the folder follows from that path without guessing where profiles live.

A map also makes a failure readable. Today a mismatch prints two long strings that each end in a complete profile file, and the reader has to find the difference. Comparing the maps gives a short text that names each part that changed, went or came. If a refused copy leaves x.Json behind, the present comparison sees two equal strings, while the new one reports " [file x.Json is new]" against the expected empty text.

I considered taking the snapshot over every page instead of the current one. That would catch a command that acts on the wrong page, but it would read many more files for each refusal. It could also pick up a write that an earlier click on another page had left pending. The commands work on the current page's profiles, as far as the present snapshot assumes, so I keep that scope and look at it more closely. The snapshot is still taken immediately before each refusing click, so the two answers are judged separately.

Two edge cases matter in the snapshot. A page may have no profile panel, and the present code returns a fixed text for that. An empty map serves the same purpose, since a panel that appears in between shows up as new parts. The list path may also be empty when the panel has no folder. The folder part is then empty too, and I must not search it, because a bare wildcard would list the working directory.

For the third point the sweep remembers, for each refusing answer, which commands it refused. At the end the test compares those sets with the five commands that ask first: default, add, delete, copy and reset profile. Comparing whole sets works in both directions. A command the sweep no longer reaches is missing from the set, and a new command that starts to ask has to be added to the expected names.

That expectation should hold for the program as it stands. The sweep already fails for any click row that is neither reached nor excused, and the excused rows probably include none of those that lead to these five commands. A command enters the set only when the refusing click reached it again, so a stray click elsewhere cannot fill the set by accident.

The comparison and the folder reading are now logic of their own, and a mistake in either would make the sweep pass quietly. I therefore pin both with small tests that need no window. One gives two maps with a changed part, a missing part and a new part, and expects each to be named, with an empty text for equal maps. The other writes one file into a temporary folder and expects exactly that file with its bytes.

The comment at the top of the file promises only that a refused command stops at its question, so it has to state the stronger rule as well. The comment above `AnswerNo` needs the same treatment. No program code is involved: the confirming click, the row coverage and the reasons for rows that do not show keep their present meaning.

@@ -8,7 +8,9 @@
 // are recorded, not run, except those that only show more of the window or that the test watches: the
 // lighting-control switch, the on-screen keyboard, the profile menu and the device-settings view. Message
 // boxes are answered as a user answers them; a row whose command asks first is clicked again and answered no
-// (cancel, then the box's close button), and must stop at its question. A row no view shows must say why.
+// (cancel, then the box's close button), and must stop at its one question, with the page's profiles and every
+// file of their folder as they were; each command that asks first must be refused both ways at least once. A
+// row no view shows must say why.
 #include "DevicePageWalk.h"
 #include "RenderedMainWindow.h"
 #include "WindowClicks.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -46,6 +49,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The files of a folder (its path ends in a backslash) by name, each with its bytes.
+std::map<std::wstring, std::string> FilesIn(const std::wstring& folder)
+{
+    std::map<std::wstring, std::string> files;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            files[found.cFileName] = FileBytes(folder + found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return files;
+}
+
+// A page's profiles at one moment: each part of them under the name a failure shows.
+using ProfileParts = std::map<std::string, std::string>;
+
+// Names each part that changed, went or came; empty when the two are the same.
+std::string PartsThatDiffer(const ProfileParts& before, const ProfileParts& after)
+{
+    std::string differing;
+    for (const auto& part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end())
+            differing += " [" + part.first + " is gone]";
+        else if (now->second != part.second)
+            differing += " [" + part.first + " changed]";
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) differing += " [" + part.first + " is new]";
+    return differing;
+}
+
+// The commands that ask the user first; the sweep must refuse each of them.
+const std::set<std::string> kCommandsThatAsk = {"OnDefaultButton", "OnAddProfile", "OnDeleteProfile", "OnCopyProfile",
+                                                "OnResetProfile"};
+
+std::string NameOfRefusal(int answer)
+{
+    return answer == MSGWND_RESULT_CANCEL ? "cancel" : "the close button";
 }
 
 // The rows whose controls no view of the sweep shows, and why.
@@ -218,13 +264,13 @@
 
 public:
     int answer = MSGWND_RESULT_CONFIRM;  // what the user answers a question
-    bool asks = false;                   // the last click reached a command that asks first
+    std::string asks;                    // the command that asks first which the last click reached, if any
 
 private:
     void Asking(const char* command, const std::function<void()>& run)
     {
         Act(command);
-        asks = true;
+        asks = command;
         if (answer != MSGWND_RESULT_CONFIRM) run();
     }
     bool ShowOpenFileDialog(const filedialogs::FileRequest&, std::wstring&) override { return false; }
@@ -308,6 +354,13 @@
     // How many controls of each row were clicked, reached the handler and made it act.
     const std::map<std::wstring, int>& Reached() const { return m_reached; }
 
+    // The commands that asked first and were given this answer.
+    std::set<std::string> RefusedWith(int answer) const
+    {
+        const auto refused = m_refused.find(answer);
+        return refused != m_refused.end() ? refused->second : std::set<std::string>();
+    }
+
 private:
     void ClickOnce(CControlUI* control)
     {
@@ -316,7 +369,7 @@
             if (CControlUI* repeat = page->FindSubControl(_T("repeat_input_richedit"))) repeat->SetText(_T("qqq"));
         m_window.clicked.clear();
         m_window.acted.clear();
-        m_window.asks = false;
+        m_window.asks.clear();
         Click(control);
         // A control whose centre holds another click row of its own (an action row's key text) passes the
         // click on to that one.
@@ -332,7 +385,7 @@
         EXPECT_TRUE(!reached || !m_window.acted.empty()) << "the click handler does nothing with it";
         // The row that acted is the sender's: a row reached only through another's control is not reached.
         if (reached && !m_window.acted.empty()) ++m_reached[Rows().RowOf(sender->GetName())];
-        if (m_window.asks) AnswerNo(control);
+        if (!m_window.asks.empty()) AnswerNo(control, m_window.asks);
         // The window a row hid (to the tray, or on the no-device view's button) comes back for the next.
         if (!::IsWindowVisible(Window())) {
             ::ShowWindow(Window(), SW_SHOW);
@@ -340,37 +393,54 @@
         }
     }
 
-    // The row asked first: clicked again and answered with cancel, then with the box's close button, the
-    // command stops at its question, and the current page's profiles stay as they were.
-    void AnswerNo(CControlUI* control)
+    // The row's command asked first: clicked again and answered with cancel, then with the box's close button,
+    // the same command asks once and stops there, and the current page's profiles and every file of their
+    // folder stay as they were. The command is a copy: each click here clears the window's own record of it.
+    void AnswerNo(CControlUI* control, const std::string command)
     {
         for (int answer : {MSGWND_RESULT_CANCEL, MSGWND_RESULT_CLOSE}) {
-            SCOPED_TRACE(answer == MSGWND_RESULT_CANCEL ? "answered with cancel" : "answered with the close button");
-            const std::string before = ProfilesOfCurrentPage();
+            SCOPED_TRACE(command + " answered with " + NameOfRefusal(answer));
+            const ProfileParts before = ProfilesOfCurrentPage();
             m_window.acted.clear();
+            m_window.asks.clear();
             m_window.answer = answer;
             Click(control);
             m_window.answer = MSGWND_RESULT_CONFIRM;
             ASSERT_FALSE(m_window.acted.empty());
             EXPECT_EQ("question", m_window.acted.back()) << "the command went on after the user said no";
-            EXPECT_EQ(before, ProfilesOfCurrentPage()) << "the command changed the profiles after the user said no";
+            EXPECT_EQ(1, std::count(m_window.acted.begin(), m_window.acted.end(), "question"))
+                << "the command did not ask exactly once";
+            EXPECT_EQ(command, m_window.asks) << "the click to refuse reached another command";
+            EXPECT_EQ("", PartsThatDiffer(before, ProfilesOfCurrentPage()))
+                << "the command changed the profiles after the user said no";
+            if (m_window.asks == command) m_refused[answer].insert(command);
         }
     }
 
-    // What the current page's profile panel lists and selects, and its profile file's bytes.
-    std::string ProfilesOfCurrentPage()
-    {
+    // What the current page's profile panel lists and selects, its profile file's bytes, and every file of
+    // the folder that holds the profile list; empty without a profile panel.
+    ProfileParts ProfilesOfCurrentPage()
+    {
+        ProfileParts parts;
         CTolvarenUSBDevice* page = m_window.Pages().GetCurrentDevice();
         CDeviceProfileUI* panel = page != nullptr ? ProfilePanelOf(*page) : nullptr;
-        if (panel == nullptr) return "no profile panel";
-        std::string state = std::to_string(panel->GetProfileCount()) + " " + WideToUtf8(panel->GetCurrentProfilePath());
-        for (int i = 0; i < panel->GetProfileCount(); ++i) state += " " + WideToUtf8(panel->GetProfilePath(i));
-        return state + " " + FileBytes(page->GetProfilePath());
+        if (panel == nullptr) return parts;
+        parts["number of profiles"] = std::to_string(panel->GetProfileCount());
+        parts["current profile"] = WideToUtf8(panel->GetCurrentProfilePath());
+        for (int i = 0; i < panel->GetProfileCount(); ++i)
+            parts["listed profile " + std::to_string(i)] = WideToUtf8(panel->GetProfilePath(i));
+        parts["the page's profile file"] = FileBytes(page->GetProfilePath());
+        const std::wstring list = panel->ListFilePath();
+        const std::wstring folder = list.substr(0, list.find_last_of(L"\\/") + 1);
+        if (!folder.empty())
+            for (const auto& file : FilesIn(folder)) parts["file " + WideToUtf8(file.first)] = file.second;
+        return parts;
     }
 
     SweptMainWnd& m_window;
     std::set<CControlUI*> m_done;
     std::map<std::wstring, int> m_reached;
+    std::map<int, std::set<std::string>> m_refused;  // by answer
 };
 
 // Each macro editor holds one macro of three actions, kept in a folder of the test's own, with the macro and
@@ -456,7 +526,37 @@
     EXPECT_FALSE(window.lightFlags.empty()) << "the lighting switch pushed no flag";
     EXPECT_FALSE(window.programsOpened.empty()) << "the on-screen keyboard was not started";
 
+    // The checks on a refusal ran for every command that asks first, with both ways to say no.
+    for (int answer : {MSGWND_RESULT_CANCEL, MSGWND_RESULT_CLOSE})
+        EXPECT_EQ(kCommandsThatAsk, sweep.RefusedWith(answer)) << "refused with " << NameOfRefusal(answer);
+
     rendered_window::Close(window);
 }
 
+TEST(ClickRowSweepProfiles, EachPartThatChangedWentOrCameIsNamed)
+{
+    const ProfileParts before = {{"current profile", "a"}, {"file a.Json", "{}"}, {"file b.Json", "{}"}};
+    const ProfileParts after = {{"current profile", "b"}, {"file a.Json", "{}"}, {"file c.Json", "{}"}};
+    EXPECT_EQ("", PartsThatDiffer(before, before));
+    EXPECT_EQ(" [current profile changed] [file b.Json is gone] [file c.Json is new]", PartsThatDiffer(before, after));
+}
+
+TEST(ClickRowSweepProfiles, AFileWrittenIntoTheFolderIsSeenWithItsBytes)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring folder =
+        std::wstring(temp) + L"kestro_sweep_files_" + std::to_wstring(::GetCurrentProcessId()) + L"\\";
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    {
+        std::ofstream out((folder + L"a.Json").c_str(), std::ios::binary);
+        out << "{}";
+    }
+    const std::map<std::wstring, std::string> files = FilesIn(folder);
+    RemoveFolderWithFiles(folder);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("{}", files.begin()->second);
+    EXPECT_TRUE(files.begin()->first == L"a.Json");
+}
+
 }  // namespace
